When discovery refuses a bundle, the "usable" finding always gives the same advice: compare Info.plist and the two tables with the manual. Often the bundle's own files already show what is wrong: no readable Info.plist, a CFBundleExecutable that is missing or names an absent file, or an NSPrincipalClass that does not match what the shared object exports. In these cases the remedy should say exactly what to change, with the right name where it can be found. A table exported under another name should then no longer also be reported as a surplus export, because that advice misleads authors. Check names stay as they are.

When discovery refuses a bundle, ask() sorts the refusal into one of three checks: "library", "harm" or "usable". The first two are fairly specific. "usable" is the remainder, and its remedy in kChecks is a fixed sentence that sends the author to plugins.md to compare Info.plist and the two tables. That sentence is the same whether Info.plist is absent, the shared object was never copied, or one letter of the class name is wrong.

The program already has what it needs to be more precise. The bundle gives its infoDictionary() and executablePath(), and readElfFile() lists the exported symbols without loading anything. readObject() even builds the symbol that NSPrincipalClass ought to lead to. It uses that symbol only to filter the export list, though, and never asks whether the symbol is there at all.

This causes a second problem. Suppose NSPrincipalClass is "Clock" and the shared object exports only LumoraPrincipalClass_Clok. Discovery presumably refuses the bundle, so the author gets "usable" with the general remedy. Then readObject() compares LumoraPrincipalClass_Clok with LumoraPrincipalClass_Clock, finds them different, and adds "exports" with the text "it exports more than its principal class: LumoraPrincipalClass_Clok". The advice for "exports" is about hiding symbols, so an author who follows it hides the one table that the plug-in needs.

With the new code the same bundle gives one finding from these two places. Its check is still "usable" and its what is still discovery's own message. Its mend becomes: Set NSPrincipalClass in Info.plist to "Clok", the principal class that the shared object exports. Whether the author corrects the plist or the source, the two names that disagree are now plain.

I considered adding separate checks for a bad Info.plist and for a misnamed class. They would describe the same refusal a second time and raise the error count for a single mistake. Scripts know findings by their check name, so I keep "usable" and replace only its mend. The sentence in kChecks stays as the fallback for refusals that the files do not explain, such as a table of a wrong version or a text that is empty.

remedyFor() looks at things in the order in which a loader needs them: Info.plist, then the shared object, then the class. It reports the first one that is wrong. Without a readable Info.plist the other questions have no meaning, and without a shared object there are no exports to compare. An author with two mistakes therefore learns of the second one on the next run, which seems better to me than a remedy built on guesses.

infoDictionary() is empty both when Info.plist is missing and when it is broken, so one sentence has to serve for both. It asks for an Info.plist that can be read and names the two keys that it must have. An Info.plist that parses but holds no entries gets the same sentence, and it is right there too.

For a missing executable I want to offer the right name if the bundle contains it. pluginObjectIn() goes through the regular files directly in the bundle's folder and keeps those that readElfFile() accepts and that export a principal class. Pictures and property lists are rejected by readElfFile(), so I need no assumption about file extensions. The order of a directory listing is not fixed, so the smallest name wins and two runs over the same bundle agree.

As an example, let CFBundleExecutable be "Clock" while the folder holds Clock.so, which exports LumoraPrincipalClass_Clock. Today the remedy is the general sentence. With the new code it is: Set CFBundleExecutable in Info.plist to "Clock.so", the file in the bundle that exports a principal class. If no such file is there, the remedy asks the author to put the shared object "Clock" into the bundle, and if the key names nothing either, to build one and name it.

principalClassOf() prefers the name that Info.plist asks for and otherwise takes the first exported table. If it returns the wanted name, the class is not the fault and the general remedy stays. If it returns nothing, the remedy is to write LUMORA_PRINCIPAL_CLASS once and use the same name in NSPrincipalClass. That wording also holds when the present name could not be a C identifier, because it does not paste the name into the macro.

The export list must leave out the misnamed table only when a remedy has really named it. remedied_ holds that one symbol and is otherwise empty, and no exported symbol equals an empty text. With a "library" or "harm" finding no remedy is computed, so the "exports" finding comes out as it does today. If the object exports two tables under other names, the second one is still listed as surplus.

The exports are now needed in ask() as well as in the later step, so run() reads the shared object once, before the probe, and hands the result to both. The file is only read, not loaded, so the earlier moment adds no new kind of risk; if the probe then fails, the reading was merely unneeded. readObject() no longer reads anything, so judgeObject() is the better name. An unreadable object still gives "unread" for a usable plug-in alone, and for a refused one remedyFor() leaves the general sentence in place, because discovery's own message probably says more about a damaged file.

File names and symbols come from a stranger's bundle, and the mend has so far been a constant text. PluginCommand prints linesOf() straight to a terminal, so the assembled remedy goes through platform::printable, as the what of each finding already does. The comment at the top of the file says that the remedy comes from kChecks, which is no longer the whole truth, so I correct it.

Tests should pin down one bundle for each case: no Info.plist, a CFBundleExecutable that names an absent file with and without a suitable file beside it, an NSPrincipalClass that differs from the exported table, and an object that exports no table. Each should keep the check "usable" and carry the specific mend. The misnamed case should also have no "exports" finding for that table, while a further stray function must still be reported. A bundle whose names all agree, but whose table has a wrong version, should keep the general remedy.

@@ -1,11 +1,12 @@
 /*
  * Judges one plug-in bundle in stages and turns what it finds into findings for scripts and for
- * people. checkPlugin makes the path absolute and hands it to a PluginCheck. Its run() first asks
- * in a probe what discovery asks, then reads the bundle's shared object for exports and runpath
- * folders. Only for a usable plug-in does it then compare the identifier with installed plug-ins
- * and probe again for the judgement that needs it loaded. Each problem becomes a PluginFinding
- * through findingOf, which takes reason, remedy and severity from kChecks by name, and documentOf
- * and linesOf render the collected CheckedPlugin.
+ * people. checkPlugin makes the path absolute and hands it to a PluginCheck. Its run() first reads
+ * the bundle's shared object as a file and asks in a probe what discovery asks, then judges the
+ * object's exports and runpath folders. Only for a usable plug-in does it then compare the
+ * identifier with installed plug-ins and probe again for the judgement that needs it loaded. Each
+ * problem becomes a PluginFinding through findingOf, which takes reason, remedy and severity from
+ * kChecks by name. Where discovery refuses a bundle and its files show the cause, remedyFor gives
+ * a remedy of its own instead. documentOf and linesOf render the collected CheckedPlugin.
  */
 #include "tools/lumoractl/CheckPlugin.h"
 
@@ -54,6 +55,8 @@
 // that is not here, such as one judge() passes on from the probe, still becomes a finding, but
 // with empty why and mend and as an error.
 constexpr std::array kChecks{
+    // This remedy is the general one: remedyFor() has a better one where the bundle's files show
+    // what is wrong.
     Check{"usable", "Settings leaves it out, without a word.",
           "Compare Info.plist and the two tables with \"What is in a bundle\" of plugins.md."},
     Check{"library", "Settings cannot load it, and leaves it out.",
@@ -137,6 +140,49 @@
     return false;
 }
 
+// The name of the principal class whose table an object exports: `wanted` where that is among
+// them, else the first other one, and an empty text for none. With "Clock" wanted, an object that
+// exports LumoraPrincipalClass_Clok alone gives "Clok".
+std::string principalClassOf(const ElfFile& object, std::string_view wanted) {
+    constexpr std::string_view prefix = LUMORA_PRINCIPAL_CLASS_SYMBOL;
+    std::string first;
+    for (const std::string& symbol : object.exported) {
+        if (!symbol.starts_with(prefix)) continue;
+        const std::string name = symbol.substr(prefix.size());
+        if (name == wanted) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
+// The name of a file directly in the folder that is a shared object with a principal class; empty
+// for none. Of several, the one whose name sorts first, since a folder lists its files in no
+// certain order.
+std::string pluginObjectIn(const fs::path& folder) {
+    std::string found;
+    std::error_code failed;
+    for (fs::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string name = entry->path().filename().string();
+        if (!found.empty() && found < name) continue;
+        const Result<ElfFile> object = readElfFile(entry->path());
+        if (object && !principalClassOf(object.value(), "").empty()) found = name;
+    }
+    return found;
+}
+
+// What mends a bundle whose CFBundleExecutable names nothing, or a file that is not there.
+std::string remedyForExecutable(const NSBundle& bundle) {
+    if (const std::string found = pluginObjectIn(bundle.bundlePath()); !found.empty())
+        return "Set CFBundleExecutable in Info.plist to \"" + found +
+               "\", the file in the bundle that exports a principal class.";
+    if (bundle.executablePath().empty())
+        return "Build the shared object into the bundle, and name its file under CFBundleExecutable in Info.plist.";
+    return "Put the shared object \"" + textIn(bundle.infoDictionary(), "CFBundleExecutable") +
+           "\" into the bundle, which CFBundleExecutable in Info.plist names.";
+}
+
 /// One plug-in before its judge.
 class PluginCheck {
   public:
@@ -145,10 +191,11 @@
     PluginCheck(fs::path bundle, std::chrono::milliseconds limit, int stop)
         : path_(std::move(bundle)), limit_(limit), stop_(stop) {}
 
-    // The order is needed: ask() sets usable and the identifier, readObject() uses usable to
-    // decide whether an unreadable object is told of, and judgeIdentifier() and judge() need the
-    // identifier, so they run only for a usable plug-in. Failing to try or judge the plug-in gives
-    // an error instead of findings.
+    // The order is needed: ask() sets usable and the identifier, and looks into the object for
+    // what mends a refused bundle. judgeObject() uses usable to decide whether an unreadable
+    // object is told of, and leaves out the export that ask() has told of. judgeIdentifier() and
+    // judge() need the identifier, so they run only for a usable plug-in. Failing to try or judge
+    // the plug-in gives an error instead of findings.
     Result<CheckedPlugin> run() {
         const auto bundle = NSBundle::bundleWithPath(path_);
         // A missing folder and a wrong extension both fail, with a message that names the path and
@@ -160,9 +207,11 @@
         // Set before any probe, so that linesOf can name the bundle even when nothing more is
         // learnt.
         checked_.entry = platform::printable(path_.filename().string());
-        const Result<void> asked = ask(*bundle);
+        // Read as a file, without loading it.
+        const Result<ElfFile> object = readElfFile(bundle->executablePath());
+        const Result<void> asked = ask(*bundle, object);
         if (!asked) return Result<CheckedPlugin>::failure(asked.error());
-        readObject(*bundle);
+        judgeObject(*bundle, object);
         // An unusable plug-in already has its finding from ask(), and has no identifier to judge.
         if (!checked_.usable) return std::move(checked_);
         judgeIdentifier();
@@ -181,7 +230,7 @@
     }
 
     /// What discovery asks.
-    Result<void> ask(const NSBundle& bundle) {
+    Result<void> ask(const NSBundle& bundle, const Result<ElfFile>& object) {
         // The clock limit is limit_, the processor limit the smaller of limit_ and the default
         // one, so a short limit shortens both.
         const Probed tried = probed(platform::ProbeReport::answers,
@@ -209,7 +258,13 @@
             // A loader message about a missing shared object gives "library"; any verdict but safe
             // with the executable present gives "harm"; the rest, such as a skipped plug-in or a
             // missing executable, give "usable". Returning here leaves usable false.
-            add(missesLibrary ? "library" : harms ? "harm" : "usable", skipped);
+            const std::string_view check = missesLibrary ? "library" : harms ? "harm" : "usable";
+            add(check, skipped);
+            // The remedy may hold names from the bundle, so it is made printable as `what` is.
+            if (check == "usable") {
+                const std::string mend = remedyFor(bundle, object, isThere);
+                if (!mend.empty()) checked_.findings.back().mend = platform::printable(mend);
+            }
             return {};
         }
         checked_.usable = true;
@@ -221,21 +276,42 @@
         return {};
     }
 
-    // Reads the executable as a file, without loading it. An unreadable one is a warning only for
-    // a usable plug-in, since an unusable one already has its finding.
-    void readObject(const NSBundle& bundle) {
-        const auto object = readElfFile(bundle.executablePath());
+    // What mends a bundle that discovery refuses, as far as its files show it. The first thing
+    // wrong on the way to the principal class is told: Info.plist, then the shared object, then
+    // the class. Empty where all three agree or the object cannot be read; the general remedy then
+    // stays. Sets remedied_ where the remedy names an exported table.
+    std::string remedyFor(const NSBundle& bundle, const Result<ElfFile>& object, bool isThere) {
+        const Dictionary& info = bundle.infoDictionary();
+        if (info.empty())
+            return "Put an Info.plist that can be read into the bundle, with CFBundleExecutable and NSPrincipalClass.";
+        if (!isThere) return remedyForExecutable(bundle);
+        if (!object) return "";
+        const std::string named = textIn(info, "NSPrincipalClass");
+        const std::string exported = principalClassOf(object.value(), named);
+        if (exported.empty())
+            return "Write LUMORA_PRINCIPAL_CLASS once in a source file, and give NSPrincipalClass in Info.plist the "
+                   "same name.";
+        if (exported == named) return "";
+        remedied_ = LUMORA_PRINCIPAL_CLASS_SYMBOL + exported;
+        return "Set NSPrincipalClass in Info.plist to \"" + exported +
+               "\", the principal class that the shared object exports.";
+    }
+
+    // Judges what the executable exports and where it looks for libraries. An unreadable one is a
+    // warning only for a usable plug-in, since an unusable one already has its finding.
+    void judgeObject(const NSBundle& bundle, const Result<ElfFile>& object) {
         if (!object) {
             if (checked_.usable) add("unread", object.error());
             return;
         }
-        const Value name = bundle.infoDictionary()["NSPrincipalClass"];
         // The one export allowed: the principal-class symbol prefix followed by NSPrincipalClass
-        // from Info.plist, or the prefix alone where that key is missing or not a text.
-        const std::string own = LUMORA_PRINCIPAL_CLASS_SYMBOL + (name.text() ? std::string(*name.text()) : "");
+        // from Info.plist, or the prefix alone where that key is missing or not a text. A table
+        // that a remedy has named is not told of again: to hide it would be the wrong advice.
+        const std::string own = LUMORA_PRINCIPAL_CLASS_SYMBOL + textIn(bundle.infoDictionary(), "NSPrincipalClass");
         std::string others;
         for (const std::string& symbol : object.value().exported)
-            if (symbol != own && others.size() < 200) others += (others.empty() ? "" : ", ") + symbol;
+            if (symbol != own && symbol != remedied_ && others.size() < 200)
+                others += (others.empty() ? "" : ", ") + symbol;
         if (!others.empty()) add("exports", "it exports more than its principal class: " + others);
         for (const std::string& folder : object.value().searched)
             if (isInHome(folder)) add("runpath", "its RUNPATH names a home folder: " + folder);
@@ -289,6 +365,8 @@
     const fs::path path_;
     std::chrono::milliseconds limit_;
     int stop_;
+    // The exported table that the remedy of a refused bundle names; empty for none.
+    std::string remedied_;
     // Filled step by step by run(), which moves it out as the result.
     CheckedPlugin checked_;
 };
